A stored entry whose name holds UTF-8 text beyond ASCII is written with its general purpose flags at zero. A reader that follows the ZIP format then takes the name bytes for the legacy code page and shows a garbled name.

When a name is well-formed UTF-8 and not plain ASCII, its local header and its central directory record should both declare the name as UTF-8. Plain ASCII names, and names whose bytes are not well-formed UTF-8, should give the same record bytes as today. Record sizes should not change for any name.

CommonFields writes the run of fields that the local header and the central record share, and the second of them, the general purpose flags, is a literal 0. In the ZIP format, bit 11 of that field says that the name is UTF-8. With the bit clear, the name is nominally in the old IBM code page 437. The writer therefore makes a statement about the name's encoding without looking at the name. For an ASCII name that is harmless, because the two encodings agree there. For any other UTF-8 name the statement is wrong.

Take the name "é.txt" in UTF-8, which is the bytes C3 A9 2E 74 78 74. Today the flags go out as 00 00, and a conforming reader decodes the first two bytes as two unrelated code page characters. With the change the flags are 0x0800, stored low byte first as 00 08, and the same reader gets "é.txt". The name bytes themselves do not change, only what the record says about them.

The least disruptive place for the decision is the flags field in CommonFields, derived from entry.name. Both records take their flags from there, so they cannot disagree about one entry. An explicit setting in StoredEntry would be the other way, but it would widen the interface and leave each caller to remember it. The bytes already carry enough information for a sensible default. The bit also has a name in the program, flag::kUtf8Name, and it reaches this code through the headers already included, so I don't need a second constant for the same value.

I don't want to set the bit unconditionally, for two reasons. First, it would alter the header of every ASCII-named entry for no gain. The signing code writes a manifest entry through these functions, and its name is probably plain ASCII, so its records should stay exactly as they are. Second, StoredEntry takes the name as stored bytes, so a caller may pass a name in some legacy encoding. Declaring such a name as UTF-8 would be a false statement of the opposite kind.

So the name has to be checked properly, and "some byte is 0x80 or above" is not enough. The name E9 2E 74 78 74, which is "é.txt" in Latin-1, has a high byte but is not UTF-8. E9 opens a three-byte sequence, and 2E is below 0x80, so it cannot continue one. The check fails there and the flags stay 0, as they are now. The check must also reject overlong forms, surrogates and values past U+10FFFF. Almost all of that comes down to which lead bytes are allowed and to a narrower range for the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the name fails as well, and the length has to be tested before the second byte is read.

One ambiguity remains: legacy bytes can happen to form valid UTF-8. C3 A9 is also a possible pair of code page 437 characters, and such a name would now be marked as UTF-8. Real names rarely look like that, and I accept it as the price of deciding from the bytes alone. An empty name contains no multi-byte sequence, so it keeps zero flags.

The version needed to extract stays at kVersionNeededStored, which is 10. The flag affects how the name is read and not how stored data is extracted, and a higher number could only make an old extractor refuse an entry that it can handle. That deserves a comment beside the constant. The flags field is two bytes wide whatever its value, so the record size that the signing code adds to its directory size is unaffected.

A test should write both records for "é.txt" in UTF-8 and read 0x0800 at offset 6 of the local header and at offset 8 of the central record. It should then expect zero for an ASCII name, for the Latin-1 bytes above, for a name that ends after a lone C3, for the overlong pair C0 AF and for the surrogate ED A0 80. A name that mixes valid sequences with one bad byte belongs there too, since a single failure must leave the bit clear.

@@ -1,4 +1,6 @@
 #include "zip/record_writer.h"
+
+#include <cstddef>
 
 #include <zlib.h>
 
@@ -6,6 +8,8 @@
 
 namespace {
 
+// Version 1.0, with a UTF-8 name too: that flag changes how the name is read, not how the data is
+// extracted.
 constexpr std::uint16_t kVersionNeededStored = 10;
 // Made on MS-DOS (host 0) by version 2.0: the external attributes' low byte is read as DOS bits.
 constexpr std::uint16_t kVersionMadeBy = 20;
@@ -19,13 +23,56 @@
   Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The length of the well-formed UTF-8 sequence that the bytes (at least one) start with, or 0 if
+// they start with none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The general purpose flags for a stored name: the UTF-8 flag if the name is well-formed UTF-8
+// beyond ASCII. ASCII reads the same either way, and other bytes are in some legacy encoding.
+std::uint16_t FlagsFor(std::string_view name) {
+  std::uint16_t flags = 0;
+  while (!name.empty()) {
+    const size_t length = Utf8SequenceLength(name);
+    if (length == 0) return 0;
+    if (length > 1) flags = flag::kUtf8Name;
+    name.remove_prefix(length);
+  }
+  return flags;
+}
+
 // The fields a local header and a central record share, from "version needed" to the extra
 // field's length.
 std::string CommonFields(const StoredEntry& entry) {
   std::string fields;
   const auto size = static_cast<std::uint32_t>(entry.data.size());
   Put16(fields, kVersionNeededStored);
-  Put16(fields, 0);  // flags
+  Put16(fields, FlagsFor(entry.name));
   Put16(fields, 0);  // method: stored
   Put16(fields, entry.dosTime);
   Put16(fields, entry.dosDate);
